A connector section with instances that leaves out TYPE is refused with "TYPE is missing", even when its protocol can run in one direction only. YRP can only be INCOMING, and GSM, ZUO, FAX and DLL can only be OUTGOING, so the operator has to write down the single answer that would be accepted. Let such a connector take that direction when TYPE is absent, and note it in the debug log. Protocols that work both ways must still require TYPE, a TYPE naming the impossible direction must still be refused with today's message, and connectors without instances must stay as they are.

`connector_settype` already knows which protocols have a fixed direction, but it uses that knowledge only to refuse. For every protocol but ROUTE, if TYPE is absent and `c->instances` is above 0, it logs "TYPE is missing, connectorname %s, exiting" and returns -1 before it looks at the protocol's direction limits. The two checks that follow then reject an outgoing YRP connector, and an incoming one whose protocol is GSM, ZUO, FAX or DLL. For these five protocols the error therefore asks a question that has a single valid answer.

The cause is that the limits are written as two conditions which test a type that has already been set. Neither condition can say which direction remains when none is given. I want the same facts in a form that answers that question, so that the default and the refusal come from one place and cannot drift apart.

I therefore put them into a small helper, `only_type`, next to `windowed`. It returns `CONNECTOR_TYPE_INCOMING` for YRP, `CONNECTOR_TYPE_OUTGOING` for GSM, ZUO, FAX and DLL, and 0 for any other protocol. The value 0 is safe as "no fixed direction", because the two type constants are 1 and 2. A switch on the protocol number also matches the helpers around it.

The obvious alternative is a direction column in `protocol_rows`. The direction depends on the protocol number, though, and not on the keyword, so rows that share a protocol would have to repeat the value and could disagree. The comment on that table also tells whoever adds a protocol number which helpers to look at, so it has to name the new one as well.

Another alternative is to keep both refusals and add a third list of protocols to the missing-TYPE branch. That would be shorter, but a protocol added later to one list and forgotten in the other would either get a default while a TYPE naming the impossible direction is still accepted or go on demanding a TYPE with one legal value. With the helper, the two conditions collapse into one: the type is refused if `only` is not 0, the type is not 0, and the two differ.

The test for a type of 0 matters. A connector without instances may leave out TYPE, and its type then keeps its present value, which is 0 for a connector that has never been given one. The present conditions let 0 through because each of them compares with one specific direction. A bare `c->type != only` would start to refuse such a connector, so the new condition excludes 0 explicitly.

I also considered filling in the direction when there are no instances. That would be tidy, but it would change a section which is accepted today: the protocol defaults run after the type is settled and probably differ between the directions. The wish is only about sections that fail now, so the default stays inside the branch for `c->instances > 0`.

As a first example, take PROTOCOL=DLL, two instances and no TYPE. Today `found` is 0 and `c->instances` is 2, so the function logs the missing TYPE and returns -1. With the change, `only` is `CONNECTOR_TYPE_OUTGOING`, `c->type` becomes that value, a debug line says that the connector defaults to OUTGOING because protocol DLL allows no other, and the function returns 0. The same section with PROTOCOL=SMPP has `only` equal to 0 and still ends with the old error and -1.

As a second example, take PROTOCOL=YRP with TYPE=OUTGOING. Today the first condition matches and logs "Protocol YRP cannot be OUTGOING, connectorname %s" with the connector's name filled in. Under the new condition `only` is `CONNECTOR_TYPE_INCOMING` and `c->type` is `CONNECTOR_TYPE_OUTGOING`, so they differ and the section is refused. The text has to stay the same, which is why a second helper, `type_keyword`, supplies the word as TYPE spells it. `connector_gettypestr` from the registry is no substitute, because it answers "IN" and "OUT".

ROUTE needs a remark. Its connectors are outgoing whatever TYPE says, and that includes a TYPE of INCOMING, which is overruled and not refused. If `only_type` listed ROUTE, a reader could take it for a protocol that refuses the other direction. I leave it out of the helper and say so in its comment, so the separate rule for ROUTE stands as it does now.

For the callers the contract is unchanged: 0 when the type is settled, -1 after a logged error. The configuration pass calls `connector_setprotocol` first and gives up if either function fails, then runs the driver's set-up and the protocol defaults. The derived type is therefore in place before anything later in the pass depends on it. What still has to be checked is whether some other part of the program reads the TYPE key straight from the section, since it would find nothing there; the natural source is `c->type`, so this is probably not the case.

A test should cover YRP, GSM, ZUO and DLL with one instance and no TYPE, and expect 0 with the right `c->type` for each. SMPP or HTTP without TYPE should still return -1. An outgoing YRP and an incoming GSM connector should still be refused with the same wording. Finally, a DLL connector with no instances and no TYPE should return 0 with its type left at 0, because that is the case a careless rewrite of the refusal would break.

@@ -1,8 +1,9 @@
 /*
  * connector_protocols.cpp - the per-protocol decisions of the
  * configuration pass: which PROTOCOL keyword selects which protocol and
- * driver, which direction a connector may have, the defaults a protocol
- * brings, and how ADDRESS and SUBADDRESS become the endpoint.
+ * driver, which direction a connector may have and which one it takes
+ * without a TYPE, the defaults a protocol brings, and how ADDRESS and
+ * SUBADDRESS become the endpoint.
  *
  * Protocol, sub-protocol, direction and driver slots are fixed when a
  * connector is created; the defaults are applied again on every pass,
@@ -54,7 +55,7 @@
 // Rows may share a driver table, and a keyword that differs only in its TLS wrapping has a row of
 // its own: SMPP and SMPPS select the same protocol and driver, and only the second sets tls. A new
 // protocol number also needs its name in protocol_names and, where it applies, its place in
-// http_family and windowed.
+// http_family, windowed and only_type.
 const protocol_row protocol_rows[] = {
     {"ZUO", PROTOCOL_ZUO, SUBPROTOCOL_DEFAULT, &zuo_driver, false},
     {"YRP", PROTOCOL_YRP, SUBPROTOCOL_DEFAULT, &yrp_driver, false},
@@ -123,6 +124,31 @@
          protocol == PROTOCOL_OIS;
 }
 
+// The one direction a connector of the protocol can have, or 0 where the protocol fixes none and
+// TYPE has to choose. connector_settype takes a missing TYPE from here and refuses a TYPE that
+// names the other direction. ROUTE is left out, because its connectors are outgoing whatever TYPE
+// says and are never refused for it.
+int only_type(int protocol)
+{
+  switch (protocol) {
+  case PROTOCOL_YRP:
+    return CONNECTOR_TYPE_INCOMING;
+  case PROTOCOL_GSM:
+  case PROTOCOL_ZUO:
+  case PROTOCOL_FAX:
+  case PROTOCOL_DLL:
+    return CONNECTOR_TYPE_OUTGOING;
+  default:
+    return 0;
+  }
+}
+
+// A direction in the spelling of the TYPE key, for the log.
+const char *type_keyword(int type)
+{
+  return type == CONNECTOR_TYPE_INCOMING ? "INCOMING" : "OUTGOING";
+}
+
 void set_text(char **field, const char *text)
 {
   // The old text is freed before the new one is copied, so text must not point into the field's
@@ -259,8 +285,9 @@
 }
 
 // Must run after connector_setprotocol, since the protocol limits the direction: YRP cannot be
-// outgoing, and GSM, ZUO, FAX and DLL cannot be incoming. A ROUTE connector is outgoing whatever
-// TYPE says.
+// outgoing, and GSM, ZUO, FAX and DLL cannot be incoming. With instances, a connector of these
+// protocols may go without TYPE and takes the direction that is left. A ROUTE connector is outgoing
+// whatever TYPE says.
 int connector_settype(conf_section_t *s, creation_t *cr)
 {
   connector_t *c = cr->connector;
@@ -271,6 +298,7 @@
   vbuf_t *v = cr->vbuf;
   int found = 0;
   dynconf3_section_get_string_value_or_empty(s, CONF_CONNECTOR_TYPE, &v, &found);
+  const int only = only_type(c->protocol);
   if (found) {
     if (vbuf_strcmp(v, "INCOMING") == 0)
       c->type = CONNECTOR_TYPE_INCOMING;
@@ -281,21 +309,21 @@
       return -1;
     }
   } else if (c->instances > 0) {
-    // A missing TYPE is fatal only for a connector with instances. With none, the type keeps its
-    // present value, and the checks below still apply to it.
-    CLOG(c, XL_ERROR, "TYPE is missing, connectorname %s, exiting", c->name);
-    return -1;
-  }
-  if (c->type == CONNECTOR_TYPE_OUTGOING && c->protocol == PROTOCOL_YRP) {
-    CLOG(c, XL_ERROR, "Protocol %s cannot be OUTGOING, connectorname %s", connector_protocol_name(c->protocol),
-         c->name);
-    return -1;
-  }
-  if (c->type == CONNECTOR_TYPE_INCOMING &&
-      (c->protocol == PROTOCOL_GSM || c->protocol == PROTOCOL_ZUO || c->protocol == PROTOCOL_FAX ||
-       c->protocol == PROTOCOL_DLL)) {
-    CLOG(c, XL_ERROR, "Protocol %s cannot be INCOMING, connectorname %s", connector_protocol_name(c->protocol),
-         c->name);
+    // A missing TYPE is fatal only for a connector with instances whose protocol leaves the
+    // direction open. Without instances, the type keeps its present value, and the check below
+    // still applies to it.
+    if (only == 0) {
+      CLOG(c, XL_ERROR, "TYPE is missing, connectorname %s, exiting", c->name);
+      return -1;
+    }
+    c->type = only;
+    CLOG(c, XL_DEBUG, "No TYPE given for connector %s, defaulting to %s as protocol %s allows no other.", c->name,
+         type_keyword(only), connector_protocol_name(c->protocol));
+  }
+  // A type of 0 belongs to a connector without instances that gave no TYPE, and it passes.
+  if (only != 0 && c->type != 0 && c->type != only) {
+    CLOG(c, XL_ERROR, "Protocol %s cannot be %s, connectorname %s", connector_protocol_name(c->protocol),
+         type_keyword(c->type), c->name);
     return -1;
   }
   return 0;
